The fixture library accepts a library table that already exists, but it can only add songs when that table has all 22 columns it writes. A test that sets up an older, narrower library table gets a valid fixture whose `Add` always fails, so it has to write its own INSERT statements. `Add` should also fill such a table, leaving out missing columns for which every song holds the `FixtureSong` default. If a song sets something else for a missing column, `Add` must still fail and keep nothing. Tables with the full column set must get the same rows as today.

The constructor runs the library DDL with IF NOT EXISTS spliced in after CREATE TABLE. When a table of that name is already there, the statement succeeds and leaves the table as it is, so `m_valid` becomes true whatever columns the table has. Nothing at that point compares the existing columns with the ones `Add` needs.

`Add` then builds one fixed INSERT text that names 22 columns, followed by 22 placeholders and a hand-ordered `SqlParams` list of 22 values. SQLite refuses to prepare an INSERT that names a column the table does not have. One missing column is therefore enough to make the first row fail, even when the song has nothing to say about that column. The fixture reports itself valid and is still unusable for that table.

Take an existing table that has only Artist, Title, Album, BandName and Filename, and the song that `Song` makes for artist "A" and title "T". At present the statement also names Duration, Seconds and the rest, so it fails and `Add` returns false. With the new lines the statement names just those five columns and binds five values. The song keeps the defaults for the other 17 fields, so the row goes in and `Add` returns true.

Dropping a missing column unconditionally would be simpler, but it would be wrong for a test helper. If a test sets `Genre` to "Rock" and the table has no Genre column, a silent drop would make the test check a row that does not hold what it asked for. So a column is left out only when the table lacks it and every song in the call holds the value that a default `FixtureSong` has there.

When some song does differ, I keep the missing column in the statement instead of adding a refusal path of its own. In the five-column example, a song with "Rock" in `Genre` gives a statement of six columns, and the INSERT fails on Genre. `ExecuteSQLCommand` deals with that failure in the way it already does, and the engine's text should name a column that the song really set. `Add` returns false before `Commit`, so no row from the call is kept.

To choose columns at run time, each column name has to sit next to the way its value is read from a song. I put both into one table in the anonymous namespace, with a plain function pointer for the value. The names, the placeholders and the parameters are then all produced from the same chosen list. This also removes the present hazard, where three separate lists must agree by position alone and the comment has to warn about it.

The table's columns come from a SELECT with LIMIT 0 through `GetRecordset`, with the name quoted by `QuoteIdentifier`. `Recordset` takes its field names separately from its rows, so an empty result should still carry them; that is worth confirming with a test on an empty table. I could use `pragma_table_info` instead, but it returns no rows for a table that does not exist, which would need a special case. The SELECT simply fails there, and `Add` returns false.

Column names are compared without regard to case, because SQLite matches them that way in an INSERT. An exact comparison would treat a column declared as "FileName" as missing when the list says "Filename". A song with a path would still be written, since the column would stay in the statement, but a song without a path would lose its explicit NULL. Ignoring case avoids that difference.

The comparison with the default runs on the same `QVariant` that would be bound, after `Text` has turned a null `QString` into an invalid variant. A null `Rating` therefore differs from the default empty text and counts as something the test set, whereas an empty `Rating` equals the default and can be left out. An untouched `FileName` is null in both songs, so two invalid variants compare equal. The rule follows the distinction between NULL and empty text that the fixture already makes.

For a table with the full column set, every entry is found and the list keeps the order of the present statement, so the SQL text and the bound values stay the same. The cost is one extra query for each `Add` call, not for each song, and the search through the songs runs only for a column that the table lacks. The benchmarks add large generated lists in a single call, so the query should hardly matter to them.

Two edge cases need no code of their own. A call with an empty list of songs still runs no INSERT and goes straight to `Commit`; only the column query comes before it. If the table shares no column with the list and the song is all defaults, the chosen list is empty and the INSERT has empty parentheses. SQLite rejects that as a syntax error, so `Add` returns false instead of pretending that it wrote a row.

Tests should create a narrow table first, then construct the fixture over it. One case adds a song that keeps the defaults for the missing fields, and expects true and a `Count` of 1. Another adds two songs of which only the second sets `Genre` on a table without that column, and expects false and a `Count` of 0, which shows that the check covers the whole call. A third reads a row back from a full table and compares all 22 values, because a wrong pairing in the column list would otherwise go unnoticed.

@@ -3,7 +3,8 @@
  * as FixtureSong values, built by hand, by Song or in bulk by GenerateSongs, and Add binds them to
  * one INSERT statement. The constructor must have created or found the table first: its result
  * sits in m_valid, which Add and Clear check before they touch the database. The table name is
- * quoted each time it enters SQL text, while song values travel as bound parameters.
+ * quoted each time it enters SQL text, while song values travel as bound parameters. A table that
+ * existed before may lack some columns: Add leaves those out as long as no song sets them.
  */
 #include "tests/support/FixtureLibrary.h"
 
@@ -17,6 +18,8 @@
 #include <QStringList>
 #include <QVariant>
 
+#include <algorithm>
+
 namespace testsupport {
 
 namespace {
@@ -27,6 +30,53 @@
 
 const QStringList kGenres = {QStringLiteral("Rock"), QStringLiteral("Pop"), QStringLiteral("Jazz"),
                              QStringLiteral("Blues"), QStringLiteral("Country"), QStringLiteral("Soul")};
+
+// A column that Add writes, with the value a song has for it.
+struct SongColumn {
+    const char* name;
+    QVariant (*value)(const FixtureSong& s);
+};
+
+// In the order of the INSERT statement.
+const SongColumn kSongColumns[] = {
+    {"Artist", [](const FixtureSong& s) { return Text(s.Artist); }},
+    {"Title", [](const FixtureSong& s) { return Text(s.Title); }},
+    {"Album", [](const FixtureSong& s) { return Text(s.Album); }},
+    {"BandName", [](const FixtureSong& s) { return Text(s.BandName); }},
+    {"Duration", [](const FixtureSong& s) { return Text(s.Duration); }},
+    {"Seconds", [](const FixtureSong& s) { return QVariant(s.Seconds); }},
+    {"Track", [](const FixtureSong& s) { return s.Track; }},
+    {"SongYear", [](const FixtureSong& s) { return Text(s.SongYear); }},
+    {"SongDecade", [](const FixtureSong& s) { return Text(s.SongDecade); }},
+    {"CDYear", [](const FixtureSong& s) { return Text(s.CDYear); }},
+    {"Genre", [](const FixtureSong& s) { return Text(s.Genre); }},
+    {"CommentTitle", [](const FixtureSong& s) { return Text(s.CommentTitle); }},
+    {"CommentText", [](const FixtureSong& s) { return Text(s.CommentText); }},
+    {"Filename", [](const FixtureSong& s) { return Text(s.FileName); }},
+    {"TimesPlayed", [](const FixtureSong& s) { return s.TimesPlayed; }},
+    {"LastDateTimePlayed", [](const FixtureSong& s) { return Text(s.LastDateTimePlayed); }},
+    {"HasLyrics", [](const FixtureSong& s) { return Text(s.HasLyrics); }},
+    {"Rating", [](const FixtureSong& s) { return Text(s.Rating); }},
+    {"Display", [](const FixtureSong& s) { return Text(s.Display); }},
+    {"Compilation", [](const FixtureSong& s) { return Text(s.Compilation); }},
+    {"DateAdded", [](const FixtureSong& s) { return Text(s.DateAdded); }},
+    {"LastUpdated", [](const FixtureSong& s) { return Text(s.LastUpdated); }},
+};
+
+// The columns to write for `songs`. One that the table lacks is left out only while every song
+// has the default there; otherwise it stays, so that the INSERT fails instead of losing a value.
+std::vector<const SongColumn*> ColumnsToWrite(const QStringList& tableColumns, const std::vector<FixtureSong>& songs)
+{
+    const FixtureSong defaults{};
+    std::vector<const SongColumn*> columns;
+    for (const SongColumn& column : kSongColumns) {
+        const auto isSet = [&](const FixtureSong& s) { return column.value(s) != column.value(defaults); };
+        if (tableColumns.contains(QLatin1String(column.name), Qt::CaseInsensitive)
+            || std::any_of(songs.begin(), songs.end(), isSet))
+            columns.push_back(&column);
+    }
+    return columns;
+}
 
 } // namespace
 
@@ -84,6 +134,7 @@
     if (!folder.IsValid())
         return;
     const QString ddl = LibraryTableDDL(QuoteIdentifier(table));
+    // A table that is there already counts as valid with whatever columns it has; Add looks at them.
     // The split at 12 relies on the DDL opening with "CREATE TABLE", which is 12 characters long.
     m_valid = ExecuteSQLCommand(ddl.left(12) + QStringLiteral(" IF NOT EXISTS") + ddl.mid(12), Db::Libraries);
 }
@@ -101,22 +152,27 @@
 {
     if (!m_valid)
         return false;
-    // The 22 columns, placeholders and parameters below correspond by position alone; a new column
-    // has to go into the same place in all three.
-    const QString sql =
-        QStringLiteral("INSERT INTO %1 (Artist, Title, Album, BandName, Duration, Seconds, Track, SongYear, "
-                       "SongDecade, CDYear, Genre, CommentTitle, CommentText, Filename, TimesPlayed, "
-                       "LastDateTimePlayed, HasLyrics, Rating, Display, Compilation, DateAdded, LastUpdated) "
-                       "VALUES (?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?,?)")
-            .arg(QuoteIdentifier(m_table));
+    // No rows are wanted here, only the names of the columns the table has.
+    const auto layout =
+        GetRecordset(QStringLiteral("SELECT * FROM %1 LIMIT 0").arg(QuoteIdentifier(m_table)), Db::Libraries);
+    if (!layout)
+        return false;
+    // Names, placeholders and parameters all follow this one list.
+    const std::vector<const SongColumn*> columns = ColumnsToWrite(layout->FieldNames(), songs);
+    QStringList names;
+    QStringList marks;
+    for (const SongColumn* column : columns) {
+        names << QLatin1String(column->name);
+        marks << QStringLiteral("?");
+    }
+    const QString sql = QStringLiteral("INSERT INTO %1 (%2) VALUES (%3)")
+                            .arg(QuoteIdentifier(m_table), names.join(QStringLiteral(", ")),
+                                 marks.join(QStringLiteral(",")));
     DbTransaction transaction(Db::Libraries);
     for (const FixtureSong& s : songs) {
-        const SqlParams params = {Text(s.Artist), Text(s.Title), Text(s.Album), Text(s.BandName),
-                                  Text(s.Duration), s.Seconds, s.Track, Text(s.SongYear),
-                                  Text(s.SongDecade), Text(s.CDYear), Text(s.Genre), Text(s.CommentTitle),
-                                  Text(s.CommentText), Text(s.FileName), s.TimesPlayed,
-                                  Text(s.LastDateTimePlayed), Text(s.HasLyrics), Text(s.Rating),
-                                  Text(s.Display), Text(s.Compilation), Text(s.DateAdded), Text(s.LastUpdated)};
+        SqlParams params;
+        for (const SongColumn* column : columns)
+            params << column->value(s);
         // The first failed row returns before Commit, so the rows ahead of it are not committed
         // either.
         if (!ExecuteSQLCommand(sql, Db::Libraries, params))
